When the game runs from a replay, records one, or uses a fixed frame duration, its window has the same title as ordinary play. In a replay the keyboard and mouse do nothing for the game, so the window easily passes for a hung one, and several windows side by side cannot be told apart. The title should name the replay file being played, the file being recorded and, when no replay is played, the fixed frame duration. Ordinary runs keep their present title, and headless runs are unaffected.

MakePlatformContext copies options.windowTitle straight into window.title, and nothing else about the run reaches the title. The same EngineOptions also carries inputFile, recordFile and fixedDt, and each of them changes what a person in front of the window should expect. With inputFile set, keys and mouse come from the replay and SDL supplies only the window's own events, so pressing a key does nothing for the game. With fixedDt above zero, every frame counts as the same number of time units however long it really took, so the game's speed follows the frame rate. With recordFile set, the run's input is being written to a file.

The title is a good place for this, because it is visible in windowed mode and usually in the task switcher in full screen too. Drawing a note over the picture would be more prominent, but it would end up in screenshots, and those have to stay comparable between runs. The title lies outside the rendered view, so it cannot disturb them. The text can be settled before the window opens, because all three values are fixed by then. I therefore build it once from the options and need no later call to change it.

I put the composition in a small file-local function, TitleOf, that takes the options by const reference and returns the string for window.title. It leaves options.windowTitle itself alone, so the options that the context later receives still hold what the caller passed. The notes go in brackets after the program's title, separated by commas. If there are none, the function returns windowTitle as it is, which keeps ordinary play exactly as before. The headless branch returns before any title is composed, so it needs no change.

The fixed duration needs some care when a replay is playing. A replay may carry dt lines that prescribe the frame duration, and then the value given with --dt is probably not the one in force. A title that states a wrong duration is worse than one that states none, so I show the duration only when inputFile is empty. Recording is independent of both, so it gets its own test and can appear beside either of the other notes. I format the float with %g, because std::to_string would turn 0.5 into 0.500000.

For the files I show only the last path component, since a long folder path would push the useful part out of the title bar. Cutting after the last slash or backslash with find_last_of covers both separator styles and leaves the bytes of the name as they were given. When there is no separator, npos plus one wraps to zero and the whole string is kept. A std::filesystem::path would do the same job, but on Windows it converts the name through another encoding, which I would rather avoid for text that goes on to SDL.

Take a run with the title Velmora and inputFile set to replays/level1.txt. Today window.title is "Velmora"; afterwards it is "Velmora (replay level1.txt)", and it stays that way if fixedDt is also 2. With no replay, fixedDt at 0.5 and recordFile set to out/run.txt, the title today is again "Velmora", and afterwards it is "Velmora (dt 0.5, recording run.txt)". With all three unset, both versions give "Velmora".

A test on a machine with a display can open a context and compare SDL_GetWindowTitle for those cases, plus a replay together with a recording, which should list the replay first. It should also pin the plain title, since that is the case most people see. The one thing a caller could notice is that a script which finds the window by its exact title has to match the beginning instead when it uses a replay, a recording or a fixed duration. The header comment gains a sentence about the title, because it describes what this function puts together.

@@ -1,9 +1,14 @@
 // The real backends put together: the window and renderer, SDL input (or a
 // replay, with the window's own events still handled), OpenAL sound and the
 // wall clock (or a fixed one with --dt). --headless gets the null backends.
+// The window's title says when a run is a replay, is recorded or has a fixed
+// clock.
 #include "engine/platform.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/openal_device.h"
 #include "engine/gl/gl_renderer.h"
@@ -16,6 +21,36 @@
 
 namespace engine {
 
+namespace {
+
+// The last component of a path, with either kind of separator.
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The program's title and, in brackets, what sets the run apart from ordinary
+// play: "Velmora (replay level1.txt)", "Velmora (dt 0.5, recording run.txt)".
+std::string TitleOf(const EngineOptions& options) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    };
+    if (!options.inputFile.empty()) {
+        // No dt here: the replay's own dt lines may prescribe another one.
+        add("replay " + LastComponent(options.inputFile));
+    } else if (options.fixedDt > 0) {
+        char dt[32];
+        std::snprintf(dt, sizeof dt, "dt %g", static_cast<double>(options.fixedDt));
+        add(dt);
+    }
+    if (!options.recordFile.empty()) add("recording " + LastComponent(options.recordFile));
+    if (notes.empty()) return options.windowTitle;
+    return options.windowTitle + " (" + notes + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<EngineContext> MakePlatformContext(EngineOptions options) {
     if (options.headless) return MakeHeadlessContext(std::move(options));
     // The replay is read first: a bad one is refused before a window opens.
@@ -23,7 +58,7 @@
     if (!options.inputFile.empty()) replay = MakeReplayInput(options.inputFile);
 
     WindowOptions window;
-    window.title = options.windowTitle;
+    window.title = TitleOf(options);
     window.windowed = options.windowed;
     window.vsync = options.vsync;
     auto renderer = std::make_unique<GlRenderer>(window);
